When pinyin is typed with some syllables joined and blanks between the groups, as in "wo menkou", the blanks have no influence on which words are found: the text is weighed just like "women kou". Let such blanks count as a hint that a word ends there, while a much likelier word may still run across one. Texts whose syllables are all separated, or that have no blanks, should read as they do today.

The loop that fills `states` tries every word starting at syllable `i` and scores it from three things: the score so far, `spelling.score` and the `junction` with the previous word. None of these depends on how the text was spaced. "wo menkou" and "women kou" both come down to the syllables wo, men, kou, so 我们 followed by a word for kou competes with 我 门口 on the same terms in both. The typist has said where one word ends, and the scoring ignores it.

Blanks are not always a statement about words, though. In "ni hao ma" they only separate syllables, and treating them as word ends would work against 你好. I therefore trust them only when at least one blank-separated part holds more than one syllable, since that shows the typist is grouping. A text without blanks is a single part, so it has no inner boundary to cross.

I prefer a penalty to forbidding words that cross a blank. People disagree about spacing, and "zhongguo ren" should still be able to give 中国人 if the dictionary makes that word likely enough. The scores are natural logarithms, so -4 per crossed blank makes such a word about 55 times less likely. That is milder than `ReferencePenalty` at -6 and far from `NoWordScore` at -60, so a crossing word still beats leaving a syllable without any word. The penalty belongs in the `states` loop and not in the spelling scores, because it depends on the position in this text and is equal for all spellings of the same run.

To find the boundaries I split the text at white space and count each part's syllables with `PinyinSegmenter::syllablesOf`, so that marks, digits and apostrophes are handled as they are for the whole text. "xi'an ren" then has parts of two syllables and one. If the counts do not add up to the number of syllables in the whole text, the positions cannot be trusted and no hint is used. For "wo menkou" the flags are true, true, false: a word over wo and men gets -4, where today it gets nothing, and 门口 gets no penalty. For "women kou" the flags are true, false, true, so 我们 is free and 门口 gets -4. For "ni hao ma" every flag is false and each sum is what it is now.

The running sum starts at zero for each starting syllable and grows as the word gets longer. The blank before a word's first syllable therefore costs nothing, and a word across two blanks pays twice. A test should use a small dictionary where 我们 口 and 我 门口 are close in score and check that the two spacings give different groupings. It should also check that "ni hao ma" and "nihaoma" still agree, and that a sufficiently common three-syllable word survives a blank inside it.

@@ -26,6 +26,8 @@
 constexpr double ReferencePenalty = -6;
 // A syllable that no entry has.
 constexpr double NoWordScore = -60;
+// A word that runs across a blank typed between words, for each such blank.
+constexpr double CrossedBlankPenalty = -4;
 // Spellings of one run of syllables that are weighed (the rest are far less likely).
 constexpr size_t MostSpellings = 8;
 // Two characters the Bigrams table does not count as neighbours: below its least frequency.
@@ -196,6 +198,26 @@
             frequencies.insert(query.value(0).toString(), query.value(1).toDouble());
         });
     return frequencies;
+}
+
+// For each of the `count` syllables of the text, whether a part of the text between blanks starts
+// with it. All false when the blanks tell nothing about words: every syllable stands alone
+// ("ni hao ma"), or the parts do not add up to the syllables of the whole text.
+std::vector<bool> typedWordStarts(const QString& text, size_t count)
+{
+    std::vector<bool> starts(count, false);
+    size_t position = 0;
+    bool joined = false;
+    for (const QString& part : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const size_t length = size_t(PinyinSegmenter::syllablesOf(part).size());
+        if (length > 0 && position < count)
+            starts[position] = true;
+        joined = joined || length > 1;
+        position += length;
+    }
+    if (!joined || position != count)
+        starts.assign(count, false);
+    return starts;
 }
 
 } // namespace
@@ -300,13 +322,18 @@
         if (kept == states[end].end() || kept->score < state.score)
             states[end].insert(characters, state);
     };
+    const std::vector<bool> wordStarts = typedWordStarts(text, n);
     for (size_t i = 0; i < n; ++i) {
         for (auto it = states[i].cbegin(); it != states[i].cend(); ++it) {
+            double crossed = 0; // the penalties of the blanks inside the word
             for (size_t length = 1; length < spellings[i].size(); ++length) {
+                if (length > 1 && wordStarts[i + length - 1])
+                    crossed += CrossedBlankPenalty;
                 for (const Spelling& spelling : spellings[i][length]) {
                     offer(i + length, spelling.characters,
-                          {it->score + spelling.score + junction(it.key(), spelling.characters), i,
-                           it.key()});
+                          {it->score + spelling.score + crossed +
+                               junction(it.key(), spelling.characters),
+                           i, it.key()});
                 }
             }
             offer(i + 1, QString(), {it->score + NoWordScore, i, it.key()});
